The SuggestView tests never check what happens when a view that is already laid out changes size, which is what turning the device does. Each frame check uses a new view that is laid out once. The test that says pictures and fonts are kept when the device turns only sets a frame, so no layout pass runs before its checks. Please cover a turn in both directions between the tabled sizes, on phone and pad, including the subview order. Also make the picture and font checks hold after a real landscape layout. The existing frame expectations must stay as they are.

The frame test loops over its table. For each case it sets the idiom and the main screen's bounds, builds a SuggestView, sets the frame, calls layoutIfNeeded and compares six frames. Every view is therefore laid out exactly once, from its initial state. That shows the first layout is right for each size, but says nothing about the second layout of the same view, and a second layout is what a player causes by turning the device while this screen is up.

The picture and font test has a related weakness. It builds the view, turns the status bar to LandscapeLeft, calls setFrame with 320 by 480 and goes straight to its checks. In this UI model a size change only marks a view as needing layout; layoutSubviews runs in the next layout pass or at layoutIfNeeded, never inside setFrame. So the test claims that the looks survive a turn, but the code most likely to break that claim never runs.

A concrete case shows the gap. A phone view created in portrait has a 13-point suggestion font, and landscape would give 11. Suppose layoutSubviews picked the font again from the current orientation. Today the test would still read 13 and pass, because no layout has happened. Once the view gets a 480 by 320 frame and layoutIfNeeded is called, that mistake would give 11 against the expected 13, and the check would fail.

The frame test has the same blind spot. Take a pad view first laid out at the portrait size, where the picture's x is 259, and then given the last case's size. Its two buttons must move to {120, 477, 784, 80} and {120, 548, 784, 80}. If layout placed the buttons only the first time, today's loop would still pass, because it starts each case with a new view. With a view that goes from one size to the other, both button comparisons would fail.

For the turn I want the same expected rectangles as for a new view, since SuggestView's contract is that frames follow every layout pass. Writing a second table for the turned views would duplicate numbers that must always agree. So I move the case struct to namespace level as FrameCase and let a function, frameCases, return the table. The rows themselves stay untouched, and both frame tests read the same expectations.

The six comparisons also need one home, so expectFrames takes a view and a case, sets the screen height, sets the frame, forces the layout and compares. The button checks keep the screen height in their messages. This puts the screen bounds after the view's construction instead of before it. That should be harmless: SuggestView holds only its looks column and its subviews, so layout probably reads the screen height each time. The idiom must still be set before construction, because the looks are chosen there, and the helper's comment says so.

The new test then goes through pairs of cases. A pair counts as a turn only when both cases share the idiom and the screen height and differ in size. A device does not change class or screen while a view lives, so other pairs would describe something that cannot happen. The size condition matters for another reason too: setting an equal size does not mark the view, so layoutIfNeeded would have nothing to do and the second comparison would prove nothing new.

I considered calling setNeedsLayout in the helper, which would allow pairs with equal sizes. I decide against it, because it would hide the thing I want to exercise, namely that the size change alone is enough to bring the frames up to date. Since every ordered pair is visited, both directions are covered without a third layout that goes back.

Between the two layouts I set the status bar to LandscapeLeft, whichever way the size goes. The rule for account screens is that frames take the column of the view's own size, while only pictures and fonts depend on the status bar, and only at creation. In the pairs that go from landscape to portrait, the status bar therefore disagrees with the size. A layout that consulted the status bar would fail there, whereas the present loop, which always uses Portrait, gives it less opportunity to do so.

The turn test also compares the subviews before the first layout with those after the second. In this model, adding an existing subview brings it to the front, so a layout that added views again could reorder them without changing any frame. The order matters here because the second button overlaps the bottom edge of the first. Comparing with the view's own initial order is enough, and it does not repeat the list of six views in a second place.

In the picture and font test I use one landscape frame, 480 by 320, instead of looping over two shapes. The rows created in Portrait, one for the phone and one for the pad, are the ones where a choice made again during layout would differ, whether it looked at the size or at the status bar. A landscape layout is enough to expose that, and all expected names and font sizes remain as they are. The comment above the test says that the turn happens before the frame is set, so I reword it to mention the landscape layout.

When a turn check fails, the message should say which turn it was, because the size printed by expectFrames is the same for a new view and a turned one. A SCOPED_TRACE with both sizes, written by ui::toString, gives that without extra parameters on the helper. The opening comment gets one sentence about size changes, so the description of the tests stays complete. Only tests change, and every expectation rests on the existing table or on the documented layout and creation rules.

@@ -1,6 +1,7 @@
 /*
  * Tests SuggestView, the registration-success layout. The frames of its bar, picture, two labels
  * and two buttons follow from the device idiom, the view's own size and the main screen's height.
+ * They must follow again when a view already laid out changes size, as when the device turns.
  * The tests also check which pictures and font sizes it picks, and its fixed texts, colours and
  * subview order. The idiom and status-bar orientation are global settings, so each case sets them
  * before building a view. The fixture points the bundle at the application's resources so picture
@@ -27,15 +28,17 @@
 // Adds nothing to ApplicationPicturesTest; the name only groups these tests.
 class SuggestViewTest : public screens_testing::ApplicationPicturesTest {};
 
+// A view's size on a main screen of the given height, and the frames its subviews must get.
+struct FrameCase {
+    UserInterfaceIdiom idiom;
+    ui::Size size;
+    double screenHeight;
+    Rect bar, picture, success, suggestion, bind, login;
+};
+
 // The success label "注册已成功!" is 6 characters: 108 points wide at 18 points and 180 at 30 with
 // the tests' text measurer.
-TEST_F(SuggestViewTest, FramesFollowTheDeviceClassAndTheViewsOwnSize) {
-    struct Case {
-        UserInterfaceIdiom idiom;
-        ui::Size size;
-        double screenHeight;
-        Rect bar, picture, success, suggestion, bind, login;
-    };
+std::vector<FrameCase> frameCases() {
     // In the two taller phone cases the picture's top sits 1.3 bar heights down, so the expected y
     // is computed the same way instead of being written as a literal.
     const double pictureY = 62 * 1.3;  // 80.6 as the machine reckons it
@@ -44,7 +47,7 @@
     // only the button y values move. In the 480.5-wide case, centring uses 480: picture
     // (480-107)/2 = 186.5 and buttons (480-349.5)/2 = 65.25. Pad portrait: picture (768-250)/2 =
     // 259.
-    const Case cases[] = {
+    return {
         {UserInterfaceIdiom::Phone,
          {320, 416},
          568,
@@ -92,27 +95,56 @@
          {120, 477, 784, 80},
          {120, 548, 784, 80}},
     };
-    // The idiom and the main screen's bounds are set before the view is created and laid out.
-    // Setting the frame and calling layoutIfNeeded forces the layout that is checked.
-    for (const auto& c : cases) {
+}
+
+// Gives the view the case's size, forces the layout and checks the frames. The case's idiom must
+// be set before the view is created.
+void expectFrames(SuggestView& view, const FrameCase& c) {
+    ui::Screen::main().setBounds(Rect(0, 0, 320, c.screenHeight));
+    view.setFrame(Rect({}, c.size));
+    view.layoutIfNeeded();
+    EXPECT_EQ(view.topView()->frame(), c.bar) << c.size;
+    EXPECT_EQ(view.logoImg()->frame(), c.picture) << c.size;
+    EXPECT_EQ(view.tipSuccess()->frame(), c.success) << c.size;
+    EXPECT_EQ(view.tipSuggest()->frame(), c.suggestion) << c.size;
+    // The button checks also print the screen height, the only input that separates the first
+    // two cases.
+    EXPECT_EQ(view.binDingBtn()->frame(), c.bind) << c.size << " on " << c.screenHeight;
+    EXPECT_EQ(view.loginBtn()->frame(), c.login) << c.size << " on " << c.screenHeight;
+}
+
+TEST_F(SuggestViewTest, FramesFollowTheDeviceClassAndTheViewsOwnSize) {
+    for (const auto& c : frameCases()) {
         useDevice(c.idiom, InterfaceOrientation::Portrait);
-        ui::Screen::main().setBounds(Rect(0, 0, 320, c.screenHeight));
         auto view = std::make_shared<SuggestView>();
-        view->setFrame(Rect({}, c.size));
-        view->layoutIfNeeded();
-        EXPECT_EQ(view->topView()->frame(), c.bar) << c.size;
-        EXPECT_EQ(view->logoImg()->frame(), c.picture) << c.size;
-        EXPECT_EQ(view->tipSuccess()->frame(), c.success) << c.size;
-        EXPECT_EQ(view->tipSuggest()->frame(), c.suggestion) << c.size;
-        // The button checks also print the screen height, the only input that separates the first
-        // two cases.
-        EXPECT_EQ(view->binDingBtn()->frame(), c.bind) << c.size << " on " << c.screenHeight;
-        EXPECT_EQ(view->loginBtn()->frame(), c.login) << c.size << " on " << c.screenHeight;
+        expectFrames(*view, c);
+    }
+}
+
+// One view goes from one size to another on the same device, in both directions. The status bar is
+// LandscapeLeft for the second layout whichever way the size goes: frames follow the size alone.
+TEST_F(SuggestViewTest, FramesFollowAgainWhenALaidOutViewChangesSize) {
+    const auto cases = frameCases();
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            const bool sameDevice =
+                before.idiom == after.idiom && before.screenHeight == after.screenHeight;
+            // An equal size would not mark the view as needing layout.
+            if (!sameDevice || before.size == after.size) continue;
+            SCOPED_TRACE(ui::toString(before.size) + " to " + ui::toString(after.size));
+            useDevice(before.idiom, InterfaceOrientation::Portrait);
+            auto view = std::make_shared<SuggestView>();
+            const auto order = view->subviews();
+            expectFrames(*view, before);
+            useDevice(after.idiom, InterfaceOrientation::LandscapeLeft);
+            expectFrames(*view, after);
+            EXPECT_EQ(view->subviews(), order);
+        }
     }
 }
 
 // Each view is created under one idiom and orientation, then the status bar turns to LandscapeLeft
-// before the frame is set. The expected pictures and fonts follow the orientation at creation
+// before a landscape layout. The expected pictures and fonts follow the orientation at creation
 // only. On a phone, landscape picks other button pictures and an 11-point suggestion font instead
 // of 13. On a pad, PortraitUpsideDown picks other button pictures than Portrait but keeps the same
 // fonts.
@@ -141,7 +173,9 @@
         auto view = std::make_shared<SuggestView>();
         // This turn happens after construction, and none of the choices below may follow it.
         useDevice(c.idiom, InterfaceOrientation::LandscapeLeft);
-        view->setFrame(Rect(0, 0, 320, 480));
+        view->setFrame(Rect(0, 0, 480, 320));
+        // Setting the frame only marks the view; the layout itself must leave the looks alone.
+        view->layoutIfNeeded();
         EXPECT_EQ(pictureName(view->logoImg()->image()), c.picture);
         EXPECT_EQ(
             pictureName(view->binDingBtn()->backgroundImageForState(ui::ControlState::Normal)),
